Breadcrumb text that should be cut to its pill can be painted wider than the pill. `elideRunsInMiddle` promises runs whose width fits. However, it returns the text uncut when its characters measured one by one fit, even if the runs as painted do not, and it never measures the cut text as painted. Text that fits as painted should stay whole, and anything else should be cut until its painted width fits, down to the bare ellipsis. The pill's minimum width should also hold that ellipsis in the semibold style a single segment uses, so that text stays inside the pill's insets.

`elideRunsInMiddle` works with two measures of the same text. `total` is the sum of the widths of single characters, each measured alone, and `whole` is the sum of the runs each measured in one piece. The painter draws each run in one piece, so `whole` is the measure that matters on screen. The function nevertheless returns the runs untouched when `std::min(total, whole) <= width`, so either measure is enough to call the text fitting.

The comment above that condition explains the choice: whole runs measure less than their characters one by one. That is the usual case, but nothing guarantees it. Kerning can push a pair apart as well as pull it together, joined scripts take different shapes inside a word, and rounding can go either way. When `whole` is the larger value and `total` happens to fit, the text comes back uncut and is painted past its area.

Here is an example with assumed widths. Take one run "Plan" whose characters measure 8 each, so `total` is 32, while the run measured whole is 33. At a width of 32 the present condition compares 32 with 32 and returns "Plan", which paints 33 wide. If only the whole measure decides, 33 is more than 32 and the text goes on to be cut. With an ellipsis of 10 the loop takes "P" for 18 and "n" for 26, then stops because the next character would make 34. The result is "P…n".

The same assumption sits in the cut itself. The loop adds single character widths to `used`, and the joined runs are returned without being measured again. At a width of 27 the loop again accepts "P…n" at 26, but if that string measures 27.5 in one piece, today's result is still too wide. So correcting the first condition is not enough. The joined result also has to be checked the way it will be painted, and in this example "P…" should come back, provided it fits.

I considered dropping the character sums and growing the text only while the joined runs fit. That would be a single measure, but it would also keep more characters than today wherever kerning makes the joined text narrower, so cuts that are already correct would change. I prefer to keep the loop as the first estimate and then take characters back only while the painted width is too large. Results that fit today stay exactly as they are, and the extra measuring normally amounts to one pass over a short line.

Taking characters back should undo the loop's own order so that the cut stays in the middle. The loop starts from the head and alternates, so `head` is either equal to `tail` or one more than it. If `head` is greater, the head character was taken last; otherwise the tail character was. Reducing the matching count and joining again gives the state the loop had one step earlier. This stops when the text fits or when both counts are zero, which leaves the ellipsis alone, as already happens today when the width has no room for anything else.

One new case follows from the stricter condition. Until now the loop only ran when `total` was above `width`, so it could never take every character. Now it can run while `total` fits, and if the runs measured whole were much wider, the ellipsis could be placed in a text that lost nothing. The loop therefore has to leave out at least one character. For every input that reaches the loop today this bound changes nothing, because the width check stops it at that point or earlier. Empty text must still return before the loop, since with no head character kept the ellipsis takes its style from the first character.

`minimumSizeHint` has a related mismatch. It measures the ellipsis in a `BreadcrumbRun` with the default normal weight, while the cut measures it in `semibold`. A single segment is semibold, so at the minimum width its bare ellipsis can be slightly wider than the space between the insets. Measuring it in the semibold weight fixes that. The canvas layout uses this width as the least the breadcrumb may get, so the value may grow by a small amount, and the layout should simply follow it.

For the measuring itself, `widthOf` already sums whole runs, but only in the pill's own font. The compare pane's text code passes its own font function to `elideRunsInMiddle`, so `widthOf` should accept one as well, with `Breadcrumb::fontOf` as the default so that its other uses in the pill stay the same.

A test should not depend on one font having a particular kerning pair. I would take several texts, including pairs with strong kerning and a joined script, and step the width from zero up to the whole width. At each step, the runs returned must measure no more than the width unless only the ellipsis is left. At exactly the whole width, the text must come back unchanged. A second check would compare the minimum width with a semibold ellipsis plus the insets.

@@ -22,9 +22,11 @@
 
 qreal lineHeight() { return QFontMetricsF(Breadcrumb::fontOf(semibold)).height(); }
 
-qreal widthOf(const std::vector<BreadcrumbRun>& runs) {
+// The width of `runs` as they are painted: each run measured whole.
+qreal widthOf(const std::vector<BreadcrumbRun>& runs,
+              const std::function<QFont(const BreadcrumbRun&)>& fontOf = &Breadcrumb::fontOf) {
   qreal width = 0;
-  for (const auto& run : runs) width += QFontMetricsF(Breadcrumb::fontOf(run)).horizontalAdvance(run.text);
+  for (const auto& run : runs) width += QFontMetricsF(fontOf(run)).horizontalAdvance(run.text);
   return width;
 }
 
@@ -51,48 +53,55 @@
 std::vector<BreadcrumbRun> elideRunsInMiddle(const std::vector<BreadcrumbRun>& runs,
                                              const std::function<QFont(const BreadcrumbRun&)>& fontOf, qreal width) {
   std::vector<Cluster> clusters;
-  qreal total = 0;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const QFontMetricsF metrics(fontOf(runs[r]));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, runs[r].text);
     for (qsizetype start = 0, end; (end = finder.toNextBoundary()) != -1; start = end) {
       const QString text = runs[r].text.mid(start, end - start);
       clusters.push_back({r, text, metrics.horizontalAdvance(text)});
-      total += clusters.back().width;
     }
   }
-  // Whole runs measure less than their characters one by one (kerning, rounding): a text as wide as
-  // its pill measured whole stays whole.
-  qreal whole = 0;
-  for (const auto& run : runs) whole += QFontMetricsF(fontOf(run)).horizontalAdvance(run.text);
-  if (std::min(total, whole) <= width || clusters.empty()) return runs;
-
-  // Keep characters from both ends in turn, so the cut sits in the middle. The ellipsis is
-  // measured in the widest style, so the result always fits.
+  // Each run is painted whole, narrower than its characters one by one or wider (kerning, joining,
+  // rounding): only the runs measured whole say whether the text fits.
+  if (clusters.empty() || widthOf(runs, fontOf) <= width) return runs;
+
+  // Keep characters from both ends in turn, so the cut sits in the middle, and leave out at least
+  // one. The ellipsis is measured in the widest style.
   const qreal ellipsisWidth = QFontMetricsF(fontOf(semibold)).horizontalAdvance(ellipsis);
   std::size_t head = 0, tail = 0;
   qreal used = ellipsisWidth;
-  for (bool fromHead = true; head + tail < clusters.size(); fromHead = !fromHead) {
+  for (bool fromHead = true; head + tail + 1 < clusters.size(); fromHead = !fromHead) {
     const Cluster& next = fromHead ? clusters[head] : clusters[clusters.size() - 1 - tail];
     if (used + next.width > width) break;
     used += next.width;
     (fromHead ? head : tail) += 1;
   }
 
-  std::vector<BreadcrumbRun> elided;
-  std::optional<std::size_t> lastRun;
-  const auto append = [&](std::size_t run, const QString& text) {
-    if (lastRun == run) {
-      elided.back().text += text;
-      return;
-    }
-    elided.push_back({text, runs[run].colour, runs[run].weight});
-    lastRun = run;
+  // The characters kept, around the ellipsis, as runs again.
+  const auto joined = [&] {
+    std::vector<BreadcrumbRun> elided;
+    std::optional<std::size_t> lastRun;
+    const auto append = [&](std::size_t run, const QString& text) {
+      if (lastRun == run) {
+        elided.back().text += text;
+        return;
+      }
+      elided.push_back({text, runs[run].colour, runs[run].weight});
+      lastRun = run;
+    };
+    for (std::size_t i = 0; i < head; ++i) append(clusters[i].run, clusters[i].text);
+    append(head > 0 ? clusters[head - 1].run : clusters.front().run, ellipsis);
+    for (std::size_t i = clusters.size() - tail; i < clusters.size(); ++i) append(clusters[i].run, clusters[i].text);
+    return elided;
   };
-  for (std::size_t i = 0; i < head; ++i) append(clusters[i].run, clusters[i].text);
-  append(head > 0 ? clusters[head - 1].run : clusters.front().run, ellipsis);
-  for (std::size_t i = clusters.size() - tail; i < clusters.size(); ++i) append(clusters[i].run, clusters[i].text);
-  return elided;
+  // Joined, the characters may measure more than one by one: the last one taken goes again until
+  // the runs fit as painted, or only the ellipsis is left.
+  std::vector<BreadcrumbRun> shown = joined();
+  while (head + tail > 0 && widthOf(shown, fontOf) > width) {
+    (head > tail ? head : tail) -= 1;
+    shown = joined();
+  }
+  return shown;
 }
 
 QString noticeText(const NoticeForm& form) {
@@ -257,7 +266,9 @@
 }
 
 QSize Breadcrumb::minimumSizeHint() const {
-  return {qCeil(widthOf(std::vector<BreadcrumbRun>{BreadcrumbRun{ellipsis}}) + 2 * horizontalInset), qCeil(lineHeight() + 2 * verticalInset)};
+  // Cut down to its ellipsis, a single segment still paints it in the widest style.
+  const std::vector<BreadcrumbRun> least{BreadcrumbRun{ellipsis, semibold.colour, semibold.weight}};
+  return {qCeil(widthOf(least) + 2 * horizontalInset), qCeil(lineHeight() + 2 * verticalInset)};
 }
 
 void Breadcrumb::paintEvent(QPaintEvent* event) {
